In the post-show test fixture, TakeLabels does its own reading of the log file, although LogText already returns the same stretch of text. TakeLabels therefore also carries stream-state handling and a nested search loop that hide its real job of picking out the progress labels. It should read the log the way LogText does and be easier to follow, with the same labels returned to the tests.

TakeLabels and LogText both begin by calling brantle::FreeZevoLog and opening brantle::ZevoLog().CurrentFileName() in binary mode, and both are concerned with the text from logStart_ onwards. TakeLabels then reads line by line until getline fails, so it has to clear the stream, seek to the end and store tellg in logStart_. Two comments are needed to explain that sequence. None of it has to do with labels, and any change to how the log is read has to be made twice.

LogText already returns the unread text and leaves logStart_ alone, so I let TakeLabels call it and then advance logStart_ by the size of the returned string. Both functions read in binary mode, so the string size is a byte count and can be added to a file offset. The lines then come from an std::istringstream over that string. I considered a third helper that returns an opened and positioned stream, but TakeLabels would still need the clear and the tellg at the end, which are the awkward part. Advancing logStart_ inside LogText is no option either, because its comment promises that it does not do so.

The search through kLabels gets simpler as well. Today it is a loop with a break, and the break matters because the LoadDefaultSubApp label is in the list twice. std::find_if stops at the first match by definition, so one log line can give at most one label without a break to protect. The length test stays in front of compare inside the predicate, since the unsigned subtraction would still wrap on a line shorter than the label.

Take a log of 100 bytes with logStart_ at 0. The present code reads the lines and sets logStart_ to 100 from tellg; the new code gets a string of 100 characters and adds 100 to 0. If 40 more bytes are logged, the next call starts at 100 and leaves logStart_ at 140 either way. A line ending in "tm_LoadDefaultTimer  LoadDefaultSubApp   End ." adds one entry to labels in both versions, even though two entries of kLabels equal it.

One corner differs. If the log file cannot be opened, tellg gives -1 today and logStart_ takes that value, which spoils the next seek; with the new code the text is empty and logStart_ stays where it was. No labels come back from that call in either case. The comment on LogText gains a sentence saying that TakeLabels reads through it, so that nobody later makes LogText advance the position. I add no new test: the existing comparisons of TakeLabels results probably pin this down already, particularly where a test calls it after each of two passes and expects only the labels of the latest one.

@@ -104,36 +104,28 @@
 
   // The post-show labels written since the last look, in order.
   std::vector<std::string> TakeLabels() {
-    // Reading starts at logStart_ and ends by moving it to the end of the file, so a second call
-    // returns only what was logged in between.
-    brantle::FreeZevoLog();
-    std::ifstream in(brantle::ZevoLog().CurrentFileName(), std::ios::binary);
-    in.seekg(logStart_);
+    // logStart_ moves past the text just read, so a second call returns only what was logged in
+    // between.
+    const std::string text = LogText();
+    logStart_ += static_cast<std::streamoff>(text.size());
+    std::istringstream in(text);
     std::vector<std::string> labels;
     std::string line;
     while (std::getline(in, line)) {
-      for (const std::string& label : kLabels) {
-        // Labels are matched as line endings, which ignores whatever the logger puts in front. The
-        // length test comes first because the unsigned subtraction would wrap on a shorter line
-        // and compare would throw.
-        if (line.size() >= label.size() && line.compare(line.size() - label.size(), label.size(), label) == 0) {
-          labels.push_back(label);
-          // Without the break, one LoadDefaultSubApp line would match both equal entries and be
-          // counted twice.
-          break;
-        }
-      }
+      // Labels are matched as line endings, which ignores whatever the logger puts in front. The
+      // length test comes first because the unsigned subtraction would wrap on a shorter line
+      // and compare would throw. Only the first match counts: LoadDefaultSubApp is listed twice.
+      const auto found = std::find_if(kLabels.begin(), kLabels.end(), [&line](const std::string& label) {
+        return line.size() >= label.size() && line.compare(line.size() - label.size(), label.size(), label) == 0;
+      });
+      if (found != kLabels.end()) labels.push_back(*found);
     }
-    // getline stops by setting the fail bit; unless it is cleared, tellg returns -1 and the next
-    // read would start from a bad offset.
-    in.clear();
-    in.seekg(0, std::ios::end);
-    logStart_ = in.tellg();
     return labels;
   }
 
   // Returns the text after logStart_ without advancing it, so a test that has not called
-  // TakeLabels gets the whole file.
+  // TakeLabels gets the whole file. TakeLabels reads through this too and advances logStart_
+  // itself.
   std::string LogText() {
     brantle::FreeZevoLog();
     std::ifstream in(brantle::ZevoLog().CurrentFileName(), std::ios::binary);
